The build accepts a pixel format table entry as long as its name is unique. A format can take a name starting with '@' or '_', which are left to others. It can also carry properties that make no sense: undefined bits, an unknown depth, channel kind or plane layout, RGB with shared chroma, MPEG2 siting without shared chroma, or premultiplication without alpha. Lookup then hands those properties to callers as if they were sound. Such entries should fail the build with a message naming the broken rule. kPixelFormat_Any must stay accepted, and lookup results must not change.

The table is guarded by one static assertion. It looks for equal neighbours in kByName, the sorted copy, and so proves that a name stands for one format. That is what the binary search needs, but it says nothing about whether an entry is sensible. LookupPropertiesForName finds the matching name, shifts the high 32 bits down and returns them as they are. Whatever was packed into the entry reaches the caller.

That matters because callers trust the result. The conversion code treats any answer other than kPixelFormatProperties_Invalid as a supported format, and it rebuilds the full 64-bit value from the returned properties. A malformed entry would therefore be taken for a real format. The format values are also stored in documents, so a mistake is best caught before anything is saved with it.

Take a hypothetical entry named "RGBX" whose properties are 8u, RGB and YUV together. The depth gives 8, RGB gives 0x100 and YUV gives 0x200, so the properties word is 0x308. Under the present code it compiles, because the name is unique, and a lookup returns 0x308, which claims both channel kinds at once. With the new rules the channel field reads as 3 in bits 8 and 9, which is neither RGB nor YUV, so HasKnownFields returns false and the build stops.

A second example is an entry named "@ABC" with 8u, RGB and Alpha. Its properties, 0x10108, are perfectly good, but the name begins with a character reserved for formats of others. Today a lookup of 0x43424140 would return 0x10108 and claim someone else's name as ours. The first character is in the lowest byte, here 0x40, so HasOwnName can mask that byte and compare it with '@' and '_'. The assertion that uses it rejects the entry.

I want these checks at compile time, next to the uniqueness assertion, and not in the lookup. The table is constexpr, so each rule can be decided once during the build. A check inside LookupPropertiesForName would cost something on every call. It would also turn a bad entry into kPixelFormatProperties_Invalid, which looks exactly like an unknown name and hides the mistake from the person who made it.

I prefer four small predicates to one large one, because a static assertion reports only its message. If everything were folded together, the author of a new entry would learn that something is wrong but not what. With separate assertions for the name, the defined bits, the fields and the flags, the message points at the rule. The predicates go through std::ranges::all_of over kFormats. Sorting adds nothing to these checks, so they do not need kByName.

The depth, channel kind, chroma sharing and plane layout are numbers held in bit fields, not independent flags, so each must be masked whole before it is compared. Testing a single bit would misread 4:1:1, whose value 3 in the chroma field contains the bits of both 4:2:2 and 4:2:0. I therefore define a mask for each field. The union of those masks and the single-bit flags is kDefinedBits, and anything outside it is rejected. That also rejects an entry whose properties are all ones, which a caller could not tell from a failed lookup.

The fields have limits that I accept. Combining 8u with 10u gives 10, and combining 4:2:2 with 4:2:0 gives the value for 4:1:1, so neither slip leaves a trace in the finished word. No check on the packed value can find them. What can be recognised is a depth other than 8, 10, 15 or 32, a channel field that is neither RGB nor YUV, and a plane field of 3. All four chroma values are defined, so that field needs no range check of its own.

The flag rules cover combinations where one property has no meaning without another. RGB has no chroma to share. MPEG2 siting says where shared chroma lies, so it needs a chroma field other than 0. Premultiplied colour needs an alpha channel. I deliberately do not forbid 709 on RGB, since that flag describes colours and could apply there. A rule that rejects a legitimate future format would be worse than none.

kPixelFormat_Any is the one exception. It is the value 0, so it states no depth and no channel kind, and HasKnownFields would reject it. It must stay in the table because it has to resolve, with properties of 0. I exempt it by comparing the whole value, so a named format that merely forgets its properties is still caught. It needs no exemption elsewhere: its first byte is 0, it sets no undefined bits and it has no flags to contradict. A short comment beside its entry tells the next reader about the exception.

The predicates need the properties as well as the name, so I add PropertiesOf beside NameOf and let the lookup use it for the same shift. Results stay as they are: "BGRA" with properties 0x10108 still returns 0x10108, name 0 still returns 0, and an unknown name still gives kPixelFormatProperties_Invalid. The existing test that compares a format's high word with the lookup result remains the right runtime check. The new rules are exercised by every build, which also confirms that the current entries obey them. To see them fail, someone can temporarily add each of the two examples above and look for the matching message.

@@ -3,7 +3,8 @@
  * value carries its name in the low 32 bits and its properties in the bits above. At compile time
  * the table is copied and sorted by name, and a static assertion rejects two formats that share a
  * name. Lookup is then a binary search over the sorted copy. Any name that is not in the table
- * gives kPixelFormatProperties_Invalid.
+ * gives kPixelFormatProperties_Invalid. Further static assertions reject a format whose name is
+ * left to others, or whose properties are undefined or contradict each other.
  */
 #include "qelmediatypes/PixelFormat.h"
 
@@ -18,7 +19,8 @@
 {
 
 // Every format the lookup can resolve. kPixelFormat_Any is included, so it resolves like the rest.
-// The order here does not matter because kByName sorts a copy.
+// The order here does not matter because kByName sorts a copy. An entry that breaks a rule for names
+// or properties stops the build at one of the assertions below.
 constexpr PixelFormatName kFormats[] = {
     kPixelFormat_BGRA_4444_8u,
     kPixelFormat_ARGB_4444_8u,
@@ -65,6 +67,7 @@
     kPixelFormat_PAL_DV100_1080i,
     kPixelFormat_V210_422_10u,
     kPixelFormat_V210_422_10u_709,
+    // States no depth and no channel kind, so HasKnownFields makes an exception for it.
     kPixelFormat_Any,
 };
 
@@ -72,6 +75,12 @@
 {
     // The cast keeps only the low 32 bits, which is the name that sorting and lookup compare.
     return static_cast<std::uint32_t>(inFormat);
+}
+
+constexpr PixelFormatProperties PropertiesOf(PixelFormatName inFormat)
+{
+    // Shifts the properties down out of the bits above the name.
+    return static_cast<PixelFormatProperties>(inFormat >> 32);
 }
 
 // Sorted when it is compiled, so that nothing hangs on the order of set-up.
@@ -89,6 +98,65 @@
 static_assert(std::ranges::adjacent_find(kByName, {}, NameOf) == kByName.end(),
               "a name stands for one format");
 
+// The fields of the properties that hold a number. Each is masked whole before it is compared.
+constexpr PixelFormatProperties kDepthField = 0xFFu;
+constexpr PixelFormatProperties kChannelField = 3u << 8;
+constexpr PixelFormatProperties kChromaField = 3u << 10;
+constexpr PixelFormatProperties kPlaneField = 3u << 12;
+
+constexpr PixelFormatProperties kDefinedBits =
+    kDepthField | kChannelField | kChromaField | kPlaneField | kPixelFormatProperty_Alpha |
+    kPixelFormatProperty_Premultiplied | kPixelFormatProperty_Linear | kPixelFormatProperty_709 |
+    kPixelFormatProperty_FullRange | kPixelFormatProperty_MPEG2Siting |
+    kPixelFormatProperty_FieldPictures | kPixelFormatProperty_Compressed;
+
+constexpr bool HasOwnName(PixelFormatName inFormat)
+{
+    // The first character of a name is in its lowest byte.
+    const char first = static_cast<char>(NameOf(inFormat) & 0xFFu);
+    return first != '@' && first != '_';
+}
+
+constexpr bool HasOnlyDefinedBits(PixelFormatName inFormat)
+{
+    return (PropertiesOf(inFormat) & ~kDefinedBits) == 0;
+}
+
+constexpr bool HasKnownFields(PixelFormatName inFormat)
+{
+    if (inFormat == kPixelFormat_Any)
+        return true;
+    const PixelFormatProperties depth = PropertiesOf(inFormat) & kDepthField;
+    const PixelFormatProperties channels = PropertiesOf(inFormat) & kChannelField;
+    const PixelFormatProperties planes = PropertiesOf(inFormat) & kPlaneField;
+    // Every value of the chroma field has a meaning; of the plane field, only 3 has none.
+    return (depth == kPixelFormatProperty_8u || depth == kPixelFormatProperty_10u ||
+            depth == kPixelFormatProperty_15u || depth == kPixelFormatProperty_32f) &&
+           (channels == kPixelFormatProperty_RGB || channels == kPixelFormatProperty_YUV) &&
+           planes != kPlaneField;
+}
+
+constexpr bool HasConsistentProperties(PixelFormatName inFormat)
+{
+    const PixelFormatProperties properties = PropertiesOf(inFormat);
+    const bool sharesChroma = (properties & kChromaField) != 0;
+    if (sharesChroma && (properties & kChannelField) == kPixelFormatProperty_RGB)
+        return false;
+    if (!sharesChroma && (properties & kPixelFormatProperty_MPEG2Siting) != 0)
+        return false;
+    return (properties & kPixelFormatProperty_Premultiplied) == 0 ||
+           (properties & kPixelFormatProperty_Alpha) != 0;
+}
+
+static_assert(std::ranges::all_of(kFormats, HasOwnName),
+              "names that begin with '@' or '_' are left to formats of others");
+static_assert(std::ranges::all_of(kFormats, HasOnlyDefinedBits),
+              "a format sets only bits that have a meaning");
+static_assert(std::ranges::all_of(kFormats, HasKnownFields),
+              "a format has a known depth, channel kind and plane layout");
+static_assert(std::ranges::all_of(kFormats, HasConsistentProperties),
+              "RGB shares no chroma, siting needs shared chroma, premultiplied needs alpha");
+
 } // namespace
 
 PixelFormatProperties LookupPropertiesForName(std::uint32_t inName) noexcept
@@ -99,8 +167,7 @@
     // Landing past the end, or on a different name, means the name is unknown.
     if (found == kByName.end() || NameOf(*found) != inName)
         return kPixelFormatProperties_Invalid;
-    // Shifts the properties down out of the bits above the name.
-    return static_cast<PixelFormatProperties>(*found >> 32);
+    return PropertiesOf(*found);
 }
 
 } // namespace qelmediatypes
